The room drawing tests check that a room's faces lie at the room's place and are shaded by their light values, but for sprites they promise just that one keeps facing the camera. A sprite drawn at the wrong brightness or without its room's offset could go unnoticed. Cover both for room sprites, in TR2 and in TR3, since the two generations store light in opposite senses.

The comment at the top of the file sums up what is tested: faces are placed by their level coordinates and shaded by their light values, while a sprite keeps facing the camera when the camera turns. Sprite shading and the room's offset for sprites are not part of that promise. The render code does promise them. `drawRoomSprites` is documented to draw its quads shaded, and `spritePositions` holds each sprite's vertex in level coordinates. A regression in either would probably get past the camera test, which is about orientation.

I add a separate test instead of putting more checks into the camera test. That test is about turning, whereas this one needs a still camera and two sprites with different lights. With two sprites in one room, a build that gives every quad the same colour also fails. The test projection maps x and y to pixels and the model-view matrix is the identity, so the screen axes are simply (1, 0, 0) and (0, 1, 0). I pass those directly, which keeps the `cameraAxes` calculation out of a test about light and place.

The generation matters because TR2 stores darkness and TR3 stores brightness. Half light is 4096 in TR2, where the grey is 1 − 4096/8192, and 8192 in TR3, where it is 8192/16384; both give 0.5. Applying the TR2 rule to the TR3 value gives 0, so the sprite would be black. Applying the TR3 rule to TR2's full light, which is stored as 0, also gives black. Running the same room through both generations therefore catches a swapped rule. A white texel converts to 248, so I expect exactly 248 for the fully lit sprite and 124 for the half-lit one, with a tolerance of 1 for rounding.

For the position, the sprites' vertices are at x 12 and 44 in the room, and the room's own x is 4. Each sprite reaches 8 pixels to either side, so the left one covers pixels 8 to 23. If the room's x were ignored, it would cover 4 to 19 instead, and pixel 6 would be lit while pixel 22 would be dark. I check both of those pixels, plus pixel 32 in the gap between the sprites. The per-vertex lighting switch stays off, because room sprites should be shaded regardless of it.

Each pass of the loop loads its own level, rebuilds the room data and clears the window first, so pixels from TR2 cannot satisfy the TR3 checks. Both levels hold the same single white page, so page textures kept from the first pass would show the same texels in the second. The opening comment also has to mention the new coverage, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Room render data drawn in a real GL context and read back pixel by pixel: a written room's faces
 // where its level coordinates put them, shaded by their light values whatever the per-vertex
-// lighting switch says, and a sprite that keeps facing the camera when the camera turns.
+// lighting switch says, a sprite that keeps facing the camera when the camera turns, and sprites
+// at their room's place, shaded by their light values in TR2 and in TR3.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -116,4 +117,37 @@
     glLoadIdentity();
 }
 
+TEST_F(RoomDrawing, SpritesLieAtTheRoomsPlaceShadedByTheirLightValues) {
+    uint8_t white[4];
+    convertTexel(kOpaqueWhite, white);
+    const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0};  // the axes of the identity model-view
+    // TR2 stores darkness in a light value, TR3 brightness; the sprites look the same in both.
+    for (LevelVersion version : {2, 3}) {
+        SCOPED_TRACE(version);
+        LevelDraft draft;
+        const uint16_t page = addPage16(draft, std::vector<uint16_t>(kPagePixels, kOpaqueWhite));
+        const uint16_t sprite = addSpriteTexture(draft, page, 0, 0, 16, 16, -8, -12, 8, 4);
+        // The left sprite at full light, the right one at half; the room's x moves both 4 pixels
+        // right, to pixels 8..23 and 40..55.
+        RoomDraft room;
+        addRoomSprite(room, 12, 32, 0, sprite, lightValueFor(1.0, version));
+        addRoomSprite(room, 44, 32, 0, sprite, lightValueFor(0.5, version));
+        room.x = 4;
+        draft.rooms = {room};
+        OwnedLevel level(loadDraft(draft, version));
+        renderSettings.level = level.get();
+        renderSettings.perVertexLighting = 0;
+        buildRoomRenderData(renderSettings);
+        ASSERT_NE(roomRenders[0].sprites, nullptr);
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawRoomSprites(roomRenders[0], right, up);
+        EXPECT_EQ(greyAt(16, 32), white[0]);
+        EXPECT_EQ(greyAt(22, 32), white[0]);  // dark if the room's x were left out
+        EXPECT_NEAR(greyAt(48, 32), white[0] / 2, 1);
+        EXPECT_EQ(greyAt(6, 32), 0);   // lit if the room's x were left out
+        EXPECT_EQ(greyAt(32, 32), 0);  // between the sprites
+    }
+}
+
 }  // namespace
